When a save file holds an object that no member refers to, PlayerSaveCodec::Read rejects it with a message that gives only the object's id. The interface promises a byte offset in the message, and without one whoever examines a damaged save has to decode the file by hand to find the stray record. That error should name the byte where the unreferenced object's record starts, in the same form as the reader's other failures. If several objects are unreferenced, it should name the one that comes first in the file, not the one with the lowest id. The files that are accepted must stay the same.

The last check in Read walks `objects` and returns an error for any id that `used` does not contain. It builds that error directly as `Error{"object " + ...}`, so the message never passes through the reader, which is what puts "at byte N: " in front of a failure text. The interface of PlayerSaveCodec says that a file which is not a save record gives an error whose message names the byte offset. A stray object breaks that promise.

The cause is what the map keeps. Its value type is `Object`, a variant of the contents alone. `addObject` does receive the position as `at`, but uses it only when an id is repeated, and then forgets it. By the time the final loop runs, the offset of each object is gone, and the reader's own offset has moved on past the records. Calling `r.Fail` there would therefore give a number, but a misleading one.

So the position has to be stored with the object. I make the map's value a small struct, `LocatedObject`, with the contents in `value` and the position in `at`. `addObject` already has both and its signature stays the same, so none of its calls need to change. The final check can then use `r.FailAt` and `return fail()`, as the reference checks just above it do.

The order of the search matters as well. `objects` is a `std::map` keyed by id, so the loop meets objects in id order, and today it returns at the first stray it finds. With an offset in the message that becomes awkward, because the message could point into the middle of the file while an earlier stray record goes unmentioned. Someone reading a damaged file from the front wants the earliest fault. I let the loop visit the whole map, remember the stray with the smallest `at`, and report it afterwards.

Take a file with one extra Int32 array, id 9, whose record tag is at byte 412, and no member that refers to it. The present code returns "object 9 is not referenced by the save record". The new code returns "at byte 412: object 9 is not referenced by the save record". The wording after the prefix is unchanged, so a search for the sentence still finds it.

Now take two strays, id 9 at byte 412 and id 7 at byte 450. The present code reports object 7, because 7 sorts before 9. The new code first remembers object 7 with 450, then meets object 9 with 412, which is smaller, and reports object 9 at byte 412. No two entries can share a position, since each record has its own tag byte, so the strict comparison leaves no tie to settle.

The class object is the one entry that does not go through `addObject`. It is put into the map when the map is created and needs a position too. `classAt` is probably the offset just after the record's tag, where the object id is read, so I store `classAt - 1` to mean the tag, as `at` does for the other objects. The class should count as used from the start, so this number should never appear in a message, but a correct value costs nothing and avoids a placeholder that someone might later trust.

I considered two other ways. A second map from id to offset would leave the variant alone, but it would be two containers that must always hold the same keys, filled in the same place. Rejecting a stray as soon as its record is read would need no stored position, but in a file with two faults it could change which one is reported, for example a stray array followed by trailing bytes. Keeping the check at the end leaves that precedence as it is.

The two places that resolve references have to follow the new value type. `std::get_if` must look at `it->second.value` instead of `it->second`, once for the Int32 array and once for the string. Their failures already use `ref.at`, the position of the reference and not of the object, and that stays right, because there the reference is what is wrong. Which files are accepted does not change either: a file fails the last check exactly when some id is missing from `used`, as before.

A test should append an unreferenced array to an otherwise valid file, just before the message end, and expect the message to contain both the offset of that array's tag and the id. A second test should append two strays with the higher id first and expect the higher id, with its own offset; that pins the choice by position and would fail if the loop went back to stopping at the lowest id. It is also worth checking whether an existing test compares the whole old message, since the prefix is new. The callers I know of pass the result on or use its value, so none of them should depend on the exact text.

@@ -337,15 +337,23 @@
     }
     if (r.Failed()) return fail();
 
-    // Objects by id; the class itself is one too, so its id cannot be reused.
+    // A monostate reserves an id without being a valid target: a member that refers to it fails
+    // the array or string test further down.
     using Object = std::variant<std::monostate, std::string, std::vector<std::int32_t>>;
-    // A monostate entry reserves an id without being a valid target: a member that refers to it
-    // fails the array or string test further down.
-    std::map<std::int32_t, Object> objects{{objectId, std::monostate{}}};
+    // `at` is the offset of the object's record tag. It is kept because only the end of the file
+    // shows whether an object is unreferenced, and the reader has moved on by then.
+    struct LocatedObject {
+        Object value;
+        std::size_t at;
+    };
+    // Objects by id; the class itself is one too, so its id cannot be reused. Its tag is the byte
+    // before classAt.
+    std::map<std::int32_t, LocatedObject> objects{
+        {objectId, LocatedObject{std::monostate{}, classAt - 1}}};
     // emplace leaves an existing entry alone and reports false, which is how a repeated id is
     // noticed.
     auto addObject = [&](std::size_t at, std::int32_t id, Object object) {
-        if (!objects.emplace(id, std::move(object)).second) {
+        if (!objects.emplace(id, LocatedObject{std::move(object), at}).second) {
             r.FailAt(at, "object id " + std::to_string(id) + " is used twice");
         }
     };
@@ -449,7 +457,7 @@
         // The values are copied out of the map, not moved, so two members that refer to the same
         // array both receive it.
         if (m.kind == MemberKind::Int32Array) {
-            const auto* values = std::get_if<std::vector<std::int32_t>>(&it->second);
+            const auto* values = std::get_if<std::vector<std::int32_t>>(&it->second.value);
             if (values == nullptr) {
                 r.FailAt(ref.at, Quoted(m.name) + " refers to object " + std::to_string(ref.id) +
                                      ", which is not an Int32 array");
@@ -457,7 +465,7 @@
             }
             *ArrayMember(record, ref.member) = *values;
         } else {
-            const auto* text = std::get_if<std::string>(&it->second);
+            const auto* text = std::get_if<std::string>(&it->second.value);
             if (text == nullptr) {
                 r.FailAt(ref.at, Quoted(m.name) + " refers to object " + std::to_string(ref.id) +
                                      ", which is not a string");
@@ -469,9 +477,21 @@
     }
     // The reverse check: each object must belong to the save. An array with id 9 that no member
     // refers to makes the whole file an error instead of being dropped silently.
+    // The map is sorted by id, not by position, so the loop goes through all of it to find the
+    // stray object that comes first in the file.
+    const LocatedObject* stray = nullptr;
+    std::int32_t strayId = 0;
     for (const auto& [id, object] : objects) {
-        if (!used.contains(id))
-            return Error{"object " + std::to_string(id) + " is not referenced by the save record"};
+        if (used.contains(id)) continue;
+        if (stray == nullptr || object.at < stray->at) {
+            stray = &object;
+            strayId = id;
+        }
+    }
+    if (stray != nullptr) {
+        r.FailAt(stray->at,
+                 "object " + std::to_string(strayId) + " is not referenced by the save record");
+        return fail();
     }
     return record;
 }
